When `DesktopEntries` rebuilds its lookup tables, it walks all known applications three times and repeats the check for hidden ones each time. Two of those passes lower-case the names and put them into the window class table by hand, while the third leaves both to a helper class. As a result, the precedence between an application's declared window class, its id and the last part of its id is spread over the function and hard to check. Please bring this together so that the precedence can be read in one place. Lookups must give the same results as today.

`readAll` fills two tables, `idByClass_` and `idByProgram_`, from `byId_`. It does so in three loops over the same map. The first loop adds each `startupWMClass`, the second adds each id, and the third collects last parts and programs in two `NamesOfOne` objects, which are written to the tables afterwards. A hidden application has an empty optional in `byId_`, so each loop has to test `entry` before using it, and the three tests are written in three slightly different ways.

The loops are separate for a reason. `emplace` keeps the value that is already there, so whatever is added to `idByClass_` first wins. All declared classes must therefore be in the table before any id is added, and all ids before any last part. That is the important rule in this function, but it is expressed only through the order of whole loops, and the one comment about it covers just the first two steps.

The other repetition is in how a name becomes a key. The first two loops call `lowerCase` and `emplace` themselves, and the first also tests for an empty `startupWMClass`. `NamesOfOne::add` already does the lower-casing and skips empty names, and `addTo` already does the `emplace`. The first two loops cannot use the class as it stands, because `addTo` accepts a name only when exactly one application has it. Declared classes and ids follow a different rule: when several applications share the name, the first one gets it.

So I want the helper to collect names and to offer both rules when it writes them out. I rename it to `IdsByName`, since it no longer stands only for names that belong to a single application. `addTo` becomes `addOnlyTo` with its condition intact, and a new `addFirstTo` writes `sharing.front()` for every name. With that, `readAll` needs one loop with one test for hidden entries, followed by four calls whose order is the precedence.

The obvious shortcut would be to merge the loops and keep the direct `emplace` calls, but that would be wrong. If the id of one application were added before the declared class of a later one, the id would win whenever the two are equal. Collecting first and writing afterwards avoids this, because nothing reaches `idByClass_` until every entry has been visited. I also considered a single method with a flag for the rule, but a bare `true` or `false` at the call would tell the reader less than two method names do.

The first rule depends on order, so I checked that it carries over. `byId_` is a `std::map` and is visited in id order, both now and afterwards. `add` appends with `push_back`, so `sharing.front()` is the id that was visited first, which is the same id that the direct `emplace` keeps today. This also holds for names that differ only in letter case, because they are lower-cased before they are grouped.

Take an application with id `mine` that declares the class `KCalc`, and another with id `org.kde.kcalc` that declares none. Today the first loop stores `kcalc` for `mine`, the second stores the two ids under themselves, and the last part `kcalc` of `org.kde.kcalc` then finds its key taken. In the new code the loop only collects. After that, `windowClasses.addFirstTo` stores `kcalc` for `mine`, `wholeIds.addFirstTo` stores the two ids, and `lastParts.addOnlyTo` again changes nothing for `kcalc`. Looking up that class gives `mine` in both versions.

For the sharing rules, take ids `a` and `b` that both declare the class `Viewer` and both run a program `viewer`. Today the class `viewer` goes to `a`, because its `emplace` comes first, and the program `viewer` goes to neither, because `sharing.size()` is 2. Under the new lines the class list holds `a` and `b`, and `addFirstTo` takes `a`. The program list also holds both, and `addOnlyTo` leaves it out. The two results differ on purpose, which is why the comments on the methods should spell out both rules.

Empty names need a short look, because ids now pass through `add`, which ignores an empty one, whereas the second loop does not check. An id is the path of a desktop file without its suffix, so it should never be empty in practice. For `startupWMClass` the check in `add` does the same as the explicit test it replaces. The cost is two more temporary collections per rebuild, which is small next to reading the desktop files, and a rebuild happens only when a directory has changed.

No caller has to change, since the public lookups and the contents of both tables stay as they are. The existing tests already expect `kcalc` to find the application that declares it as its class, and that is the case most easily broken here. Beyond that, a test should pin down that two applications with the same declared class resolve to the one with the smaller id, and that a program shared by two applications resolves to none.

@@ -115,15 +115,23 @@
   return namesSomething(arguments) ? std::string() : fs::path(program).filename().string();
 }
 
-/// Names by which an application is known if it is the only one that has them.
-class NamesOfOne {
+/// Names of one kind, in lower case, each with the ids of the applications that have it.
+class IdsByName {
  public:
+  using Ids = std::map<std::string, std::string, std::less<>>;
+
   /// An empty name is none.
   void add(const std::string& name, const std::string& id) {
     if (!name.empty()) idsByName_[lowerCase(name)].push_back(id);
   }
-  /// Where the name is not in use already.
-  void addTo(std::map<std::string, std::string, std::less<>>& ids) const {
+  /// Each name that is not in use already, for the first application that was added with it.
+  void addFirstTo(Ids& ids) const {
+    for (const auto& [name, sharing] : idsByName_) {
+      ids.emplace(name, sharing.front());
+    }
+  }
+  /// Each name that is not in use already and that only one application has.
+  void addOnlyTo(Ids& ids) const {
     for (const auto& [name, sharing] : idsByName_) {
       if (sharing.size() == 1) ids.emplace(name, sharing.front());
     }
@@ -205,24 +213,23 @@
   idByClass_.clear();
   idByProgram_.clear();
   for (const auto& each : dataDirectories_) readDirectory(each / "applications");
-  // An application's own word on its class goes before an id that happens to be the same.
-  for (const auto& [id, entry] : byId_) {
-    if (entry && !entry->startupWMClass.empty()) {
-      idByClass_.emplace(lowerCase(entry->startupWMClass), id);
-    }
-  }
-  for (const auto& [id, entry] : byId_) {
-    if (entry) idByClass_.emplace(lowerCase(id), id);
-  }
-  NamesOfOne lastParts;
-  NamesOfOne programs;
+  IdsByName windowClasses;
+  IdsByName wholeIds;
+  IdsByName lastParts;
+  IdsByName programs;
   for (const auto& [id, entry] : byId_) {
     if (!entry) continue;
+    windowClasses.add(entry->startupWMClass, id);
+    wholeIds.add(id, id);
     lastParts.add(lastPartOf(id), id);
     programs.add(entry->program, id);
   }
-  lastParts.addTo(idByClass_);
-  programs.addTo(idByProgram_);
+  // What is added first stays: an application's own word on its class goes before an id that
+  // happens to be the same, and a whole id before the last part of another.
+  windowClasses.addFirstTo(idByClass_);
+  wholeIds.addFirstTo(idByClass_);
+  lastParts.addOnlyTo(idByClass_);
+  programs.addOnlyTo(idByProgram_);
 }
 
 void DesktopEntries::readDirectory(const fs::path& directory) {
